When a GDI+ call fails while a test picture is written, the tests do not report that failure. WritePicture checks neither the new bitmap nor any SetPixel, so an incomplete picture can go on towards its file. An encoder table that cannot be read is searched anyway. WritePicture should stop with a test failure that names the path when the bitmap cannot be made or its pixels cannot be stored. An unreadable encoder table should count as no encoder. Load should return an empty Picture if unlocking fails too. Pictures that succeed today must keep the same pixels.

WritePicture makes a 24-bit Bitmap and then calls SetPixel for each coordinate. GDI+ signals errors through return values and GetLastStatus, not through exceptions, so an ignored status is simply lost. The present lines read neither the status of the new Bitmap nor the status of any SetPixel call. If one pixel is refused, the loop carries on, and the function goes on to choose an encoder as if the picture were complete. A renderer test would then probably fail much later on a wrong pixel count, and the renderer would look guilty of a fault in the test's own input.

The StartGdiplus helper does not close this gap. Its ASSERT_EQ returns from the helper alone, so WritePicture continues to the Bitmap constructor even after a failed start. A check of GetLastStatus directly after construction covers that case as well as an impossible size or a lack of memory. WritePicture returns void, so a fatal gtest assertion is allowed there, and streaming path into it tells the reader which picture is affected.

For the pixels I prefer one LockBits call to a status check on every SetPixel. Checking SetPixel would put an assertion inside the inner loop and still cost one GDI+ call per pixel. With LockBits, the whole picture has two steps that can fail, the lock and the unlock, and everything between them is plain memory access. Load already reads its pixels this way, so the technique is not new to this code.

Load and WritePicture then need the same rectangle, the same PixelFormat24bppRGB, the same Stride arithmetic and the same walk over rows. I put these into a template, ForEachPixel, which passes x, y and a pointer to the three bytes of the pixel to a callable, and returns the status of the lock or, after the walk, of the unlock. A class that unlocks in its destructor would also work, but a destructor cannot return the unlock status, so it would need an explicit unlock method besides. If the callable throws, the lock is not released explicitly, which is also true of the present Load, and the Bitmap is a local object that is destroyed during unwinding anyway.

A small example checks the byte order. Take a picture 2 pixels wide and 1 high, with red {255, 0, 0} at x = 0 and blue {0, 0, 255} at x = 1. Today SetPixel receives Color(255, 255, 0, 0) and then Color(255, 0, 0, 255). In the locked row the new code stores 0, 0, 255 for the red pixel and 255, 0, 0 for the blue one, because memory holds blue, green, red. Load reverses each triple, so it yields the same two Rgb values as before. Alpha needs no counterpart, since a 24-bit format has none.

Row padding matters from the second row on. For a picture 3 pixels wide, the colour bytes of a row take 9 bytes, while GDI+ normally aligns rows to 4 bytes and reports a Stride of 12. The second row therefore starts at byte 12, not at byte 9. ForEachPixel multiplies y by Stride, exactly as Load does now, so the writing side gets this right too. The colour function is still called once per pixel, with x running inside y, so a callback that depends on the order of calls sees no change.

In Load, a failed lock gives Picture{} today, but the result of UnlockBits is dropped. With the shared function both failures lead to Picture{}. That fits the contract of Picture, which promises no pixels when a picture cannot be decoded. It also discards the width and height already set, so nobody receives dimensions without trustworthy pixels.

Encoder has a related weakness. It ignores the status of GetImageEncoders and compares codecs[i].MimeType straight away. The buffer is a zero-filled vector, so if the call fails after GetImageEncodersSize has given a count above 0, MimeType may still be null, and constructing a std::wstring from a null pointer is undefined behaviour. Returning false there gives the caller the answer it already gets when no entry matches. The comment above the function has to mention this second reason for false.

The tests should pin down a round trip through a lossless format: a picture 3 pixels wide and at least 2 high, with a different colour in every pixel, written by WritePicture and compared exactly after Load. That catches swapped channels and a wrong Stride together. The exact comparison matters because CountPixels and FindInk compare Rgb values for equality. JPEG is unsuitable for this, since its compression is lossy. The failure paths are harder to provoke; a width of 0 probably makes the Bitmap constructor fail, and WritePicture should then end at that assertion.

@@ -16,19 +16,39 @@
 void StartGdiplus() { ASSERT_EQ(render::StartGdiplus(), Gdiplus::Ok); }
 
 // GetImageEncodersSize gives the count and the byte size of the whole table, strings included, so
-// the buffer holds `bytes` bytes, not `count` entries; on no match, false is returned and `clsid`
-// is left as it was.
+// the buffer holds `bytes` bytes, not `count` entries; when the table cannot be read or has no
+// match, false is returned and `clsid` is left as it was.
 bool Encoder(const wchar_t* mime, CLSID* clsid) {
   UINT count = 0, bytes = 0;
   Gdiplus::GetImageEncodersSize(&count, &bytes);
   std::vector<uint8_t> buffer(bytes);
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  Gdiplus::GetImageEncoders(count, bytes, codecs);
+  // After a failure the entries are not filled in, and MimeType may be null.
+  if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
   for (UINT i = 0; i < count; ++i) {
     // The comma expression stores the matching CLSID, then returns true.
     if (std::wstring(codecs[i].MimeType) == mime) return *clsid = codecs[i].Clsid, true;
   }
   return false;
+}
+
+// Locks the whole of `bitmap` for `mode` and calls `visit(x, y, bgr)` for each pixel, row by row
+// from the top; `bgr` points to its 3 bytes, stored blue, green, red. Returns the status of the
+// lock when that fails (`visit` is then never called), else the status of the unlock.
+template <typename Visit>
+Gdiplus::Status ForEachPixel(Gdiplus::Bitmap& bitmap, UINT mode, const Visit& visit) {
+  const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()),
+                          static_cast<INT>(bitmap.GetHeight()));
+  Gdiplus::BitmapData data{};
+  // Locking as PixelFormat24bppRGB converts any stored format to 3 bytes a pixel.
+  const Gdiplus::Status locked = bitmap.LockBits(&all, mode, PixelFormat24bppRGB, &data);
+  if (locked != Gdiplus::Ok) return locked;
+  for (int y = 0; y < all.Height; ++y) {
+    // Stride, not width * 3, separates rows, because rows may be padded.
+    auto* row = static_cast<uint8_t*>(data.Scan0) + y * data.Stride;
+    for (int x = 0; x < all.Width; ++x) visit(x, y, row + x * 3);
+  }
+  return bitmap.UnlockBits(&data);
 }
 
 }  // namespace
@@ -41,23 +61,12 @@
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return picture;
   picture.width = static_cast<int>(bitmap.GetWidth());
   picture.height = static_cast<int>(bitmap.GetHeight());
-  Gdiplus::BitmapData data{};
-  Gdiplus::Rect all(0, 0, picture.width, picture.height);
-  // Locking as PixelFormat24bppRGB converts any stored format to 3 bytes a pixel; when that fails,
-  // an empty Picture is returned, without the width and height already set.
-  if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) !=
-      Gdiplus::Ok) {
-    return Picture{};
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    // Stride, not width * 3, separates rows, because rows may be padded.
-    const auto* row = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride;
-    for (int x = 0; x < picture.width; ++x) {
-      // In memory each pixel is stored blue, green, red, so its bytes are reversed into Rgb.
-      picture.pixels.push_back(Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-    }
-  }
-  bitmap.UnlockBits(&data);
+  const Gdiplus::Status read = ForEachPixel(
+      bitmap, Gdiplus::ImageLockModeRead, [&](int, int, const uint8_t* bgr) {
+        picture.pixels.push_back(Rgb{bgr[2], bgr[1], bgr[0]});
+      });
+  // On failure an empty Picture is returned, without the width and height already set.
+  if (read != Gdiplus::Ok) return Picture{};
   return picture;
 }
 
@@ -65,13 +74,17 @@
                   const std::function<Rgb(int x, int y)>& colour) {
   StartGdiplus();
   Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = colour(x, y);
-      // Alpha 255 makes each pixel opaque.
-      bitmap.SetPixel(x, y, Gdiplus::Color(255, c[0], c[1], c[2]));
-    }
-  }
+  // Also ends WritePicture when GDI+ did not start: the ASSERT_EQ of StartGdiplus ends only that.
+  ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok) << path;
+  const Gdiplus::Status filled = ForEachPixel(
+      bitmap, Gdiplus::ImageLockModeWrite, [&](int x, int y, uint8_t* bgr) {
+        const Rgb c = colour(x, y);
+        bgr[0] = c[2];
+        bgr[1] = c[1];
+        bgr[2] = c[0];
+      });
+  // A bitmap whose pixels were not all stored must not be saved.
+  ASSERT_EQ(filled, Gdiplus::Ok) << path;
   const std::string extension = path.substr(path.find_last_of('.') + 1);
   // Any extension other than "jpg" or "png", or none, is written as BMP.
   const wchar_t* mime = extension == "jpg" ? L"image/jpeg"
